The channel can drop a connection that is alive. Once a ping has gone out, only a pong counts as an answer, so a server still delivering messages is cut off when its pong is queued behind them. The same happens when the channel's thread was held up and the pong has arrived but is not yet read. Each false alarm costs a reconnect, and pushes may be missed meanwhile. Message data arriving after a ping should count as a sign of life, and an overdue answer should get about two more seconds. A silent server must still be dropped, that much later.

The liveness check rests on one flag. `ping()` sets `awaitingPong_` and sends a ping, and the handler for `QWebSocket::pong` clears the flag. If the flag is still set when `ping_` fires again, `ping()` logs "no answer to the last ping; reconnecting" and calls `drop()`. The timer runs at `kPingSeconds`, which is 30 seconds, so the server has exactly one interval to get its pong through to that handler.

The first weakness is what counts as an answer. A WebSocket connection delivers its frames in order, so a pong comes after whatever the server queued before it. On a slow line with a backlog of messages, the pong can take longer than one interval although data arrives all the time. The handlers for text and binary messages leave `awaitingPong_` alone, so the channel passes messages on and then declares their sender dead.

Take a connection that opens at 0 s and sends its first ping at 30 s. Text frames arrive at 35, 45 and 58 s, and the pong arrives at 63 s. With the present lines, the tick at 60 s finds `awaitingPong_` true and drops the connection three seconds before the pong. With the new lines, the frame at 35 s clears the flag, and the tick at 60 s simply sends the next ping.

The second weakness is the moment at which the flag is read. The timer and the socket are served by the same event loop. If that thread is held up from just after the ping at 30 s until 60.5 s, both the timer and the socket's data are due when it resumes. Nothing in this code makes the socket go first, and I would not rely on the order of Qt's event dispatchers, which probably differs between platforms. If the timer goes first, a pong that arrived long ago counts as missing.

For the first weakness I connect `textFrameReceived` and `binaryFrameReceived` to the same handler as `pong`. I prefer the frame signals to the message signals because a message may be split into several frames, and each completed frame already shows that the server is there. A frame may have been sent before the server saw our ping, so it is slightly weaker evidence than a pong. That is acceptable: if the server has really gone, no further frame follows, and the next ping goes unanswered.

For the second weakness, the first overdue tick no longer drops the connection. It restarts `ping_` with a short interval of two seconds and returns, which gives the event loop time to read what is waiting. If the next tick still finds `awaitingPong_` set, the drop happens with the same log line and the same reason as today. In the held-up example, the pong is read during the short wait, and the tick at about 62.5 s sends a new ping and goes back to the 30 second interval.

I considered raising `kPingSeconds` instead, but that only moves the threshold, and it delays the discovery of every dead connection by the full increase. Restarting the ping timer on each message is another option, but a busy connection would then send no pings at all, and a server may rely on seeing them. A separate `QTimer::singleShot` for the extra wait would also work, but its callback would have to check that its socket is still the current one. Reusing `ping_` keeps a single timer, and whatever stops the pings also stops the extra wait.

The interval of `ping_` now tells `ping()` which kind of wait has just ended, so two things follow. The two intervals must differ, and a `static_assert` ensures that the extra wait is shorter than the regular one. A connection can also end while the short interval is set, so `opened()` has to start the timer with the regular interval explicitly. A bare `start()` would carry the two seconds over into the next connection. The `setInterval` call in the constructor then has no purpose and goes away.

A silent server is still found, only a little later. With a ping at 30 s and nothing after it, the drop moves from 60 s to about 62 s. A caller with an `onClose` handler gets the same reason text, two seconds later. A pong that arrives at 61 s now saves the connection, which seems right for a server that is merely slow.

A test should use a server that withholds its pongs but keeps sending text frames, and check that the channel is still open after the second tick. A second test should use a server that sends nothing at all, and check that `onClose` arrives with "no answer to the last ping" after the extra wait and not at the tick itself. Since `kPingSeconds` is a fixed constant, each of these runs for more than a minute, so they probably belong among the slow tests. A third case worth having is a reconnect after such a drop, where the first ping must again come 30 seconds after opening.

@@ -20,6 +20,14 @@
 {
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
+
+// How much longer an overdue answer to a ping is waited for. When the thread was held up, the
+// ping timer can come due before the socket is read, with the answer lying there unread; the
+// wait lets the event loop get to it.
+constexpr double kOverduePongSeconds = 2.0;
+// ping() tells the two waits apart by the timer's interval.
+static_assert(kOverduePongSeconds < PushChannel::kPingSeconds,
+              "the wait for an overdue pong must be shorter than the one between pings");
 
 // A read buffer full of empty pings (2 bytes each) has Qt write as many pongs (6 bytes each,
 // masked): three times the buffer, and a frame begun in the read before it (a masked control
@@ -107,7 +115,6 @@
 {
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &PushChannel::connectNow);
-    ping_.setInterval(milliseconds(kPingSeconds));
     connect(&ping_, &QTimer::timeout, this, &PushChannel::ping);
     handshakeTimer_.setSingleShot(true);
     connect(&handshakeTimer_, &QTimer::timeout, this,
@@ -210,10 +217,16 @@
         if (socket == socket_)
             logWarning(QStringLiteral("PushChannel: dropped a binary message of %1 bytes").arg(data.size()));
     });
-    connect(socket, &QWebSocket::pong, this, [this, socket] {
+    // A frame of a message shows as well as the pong that the server is there: the pong has to
+    // wait its turn behind the messages sent before it, which on a slow line can take longer
+    // than the time between two pings.
+    const auto heardFrom = [this, socket] {
         if (socket == socket_)
             awaitingPong_ = false;
-    });
+    };
+    connect(socket, &QWebSocket::pong, this, heardFrom);
+    connect(socket, &QWebSocket::textFrameReceived, this, heardFrom);
+    connect(socket, &QWebSocket::binaryFrameReceived, this, heardFrom);
     connect(socket, kSocketError, this, [this, socket](QAbstractSocket::SocketError) {
         if (socket != socket_)
             return;
@@ -246,7 +259,9 @@
     opened_ = true;
     openedAtMs_ = clock_.elapsed();
     awaitingPong_ = false;
-    ping_.start();
+    // The interval is given each time: the last connection may have ended in the shorter wait
+    // for an overdue pong.
+    ping_.start(milliseconds(kPingSeconds));
     if (onOpen)
         onOpen();
 }
@@ -347,11 +362,20 @@
 {
     if (!socket_ || !opened_)
         return;
+    const bool waitedLonger = ping_.interval() == milliseconds(kOverduePongSeconds);
+    if (awaitingPong_ && !waitedLonger) {
+        // Overdue, but perhaps only unread: look once more after a short wait.
+        ping_.start(milliseconds(kOverduePongSeconds));
+        return;
+    }
     if (awaitingPong_) {
         logWarning(QStringLiteral("PushChannel: no answer to the last ping; reconnecting"));
         drop(QStringLiteral("no answer to the last ping"));
         return;
     }
+    // The overdue answer came after all: back to the regular pings, from this one on.
+    if (waitedLonger)
+        ping_.start(milliseconds(kPingSeconds));
     awaitingPong_ = true;
     socket_->ping();
     watch_->check();
